When a settings store test fails, the output rarely says why. A failed content check reports only false. A refused chmod or chown during the password test is either ignored or shown as a bare -1. The full-disk case runs in a child process that returns a number, so the refusal text it actually got is lost. Make these failures explain themselves: the state of the store's file, its content where no password is involved, the system's reason for a failed call, and what the child saw. Passing runs should stay quiet, and no existing check may become weaker.

These tests check the right things, but several of them say very little when they fail. The content checks wrap a QByteArray call such as contains or startsWith in EXPECT_TRUE, so GoogleTest can only print the expression and the fact that it is false. The bytes that decided the result are already gone, because the machine's folders are temporary. Whoever reads the log has to reproduce the failure just to learn what the file held.

The password test has a different weakness. It prepares each round with chmod and the second one also with chown, and the chmod result is dropped, as are the results of the chown and chmod that put the file back. If the first chmod failed, the next symptom would be EXPECT_FALSE(setSaverPassword("new")) failing, which points at the store although the set-up is at fault. The one chown that is checked uses ASSERT_EQ against 0, so a refusal prints -1 and leaves out errno.

The full-disk case loses the most. Its body runs in a forked child, and the only thing that comes back is an exit code. Code 3 means that the refusal text was not "Disk full", but the text that did arrive is thrown away. The mkdir in the child is unchecked too, so a missing folder would probably surface as code 3 and be read as a wrong reason.

I want three small helpers in the anonymous namespace. storeState gives the store's path, mode, owner and size, or the stat error when the file is not there. storeText adds the content. callWorked turns the result of a system call into an AssertionResult that carries the call's name and the strerror text.

Keeping storeState apart from storeText is deliberate. The saver password is kept as a salted hash in this same store, and a test log has no need to carry even a hash. The password checks therefore use storeState alone, while the two content checks use storeText. For a permission problem the mode and the owner are the useful facts anyway.

The obvious alternative is one TearDown that dumps the store whenever the test has failed. It would take less code, but it shows the file as it is at the end, after later statements have changed it, and it would print the hash in the password test. Streaming the helper into the individual check gives the state at the moment of that failure. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

The content can hold NUL bytes, bytes outside ASCII and either kind of line end, and the foreign store test is about such bytes. Streaming them raw would make the message unreadable and hide the difference between CRLF and a bare line feed. I pass the bytes as a std::string to testing::PrintToString, which escapes them. A file that starts with a NUL byte, then byte 1 and the word garbage, appears as "\0\x1garbage" and so on, on one line, and a CRLF shows as \r\n.

errno needs some care. callWorked copies it in its first statement. The system call is an argument, so it has finished by then, and neither the assertion machinery nor the destruction of temporaries has had a chance to change the value. When chown is refused with EPERM, the present line reports that -1 differs from 0. With callWorked the failure also reads "chown: Operation not permitted". The condition remains the same: the result must be 0.

For the set-up calls I use ASSERT_TRUE, since a round whose mode or owner is wrong proves nothing. For putting the file back I use EXPECT_TRUE, so that checkSaverPassword("old") still runs and reports. Checking these calls should not break a run that passes today. The test already insists on handing the file to kNobody, which takes root's rights, and a process with those rights can also restore the owner and the mode.

In the child, GoogleTest assertions are of no use, because a failure recorded there dies with the process. A pipe back to the parent would work, but it would have to go through inChildWithVolume, which other tests may share. Writing to stderr is enough: the stream is unbuffered, so the text survives the _exit that ends the child. Suppose the refusal is "Permission denied" instead of "Disk full". Today the parent sees 3 and nothing more. With the change it still sees 3, and stderr holds a line that says the password was refused, quotes "Permission denied", and gives the error that ended the filling.

That last item matters because the loop that fills the volume stops on any failed write or flush, whatever the cause. If it stopped for a reason other than a full volume, the password result would mislead. I read fill.errorString() before fill.close(), since closing may reset the error. I only print it and do not assert on it, because its wording belongs to Qt and the system.

The exit codes keep their meanings: 0 is the expected refusal, 2 is stored and 3 is a wrong reason. A failed mkdir gets a code of its own, 4. A fill file that cannot be opened still leads to a skip, but the child now prints why, and the skip text has to mention this case, because today it blames the private mount alone. The comment above the lambda and the message on the final check both list the codes, so both need the new one. The final message should also explain -1, which inChildWithVolume returns when the child does not end by itself.

No new test is called for, since the program's behaviour is not in question and the expected values all stay. What deserves a look by hand is the failure output itself: temporarily changing one expected string in a content check and one in the child should show the escaped content and the child's line. A passing run should print nothing extra, because the child writes to stderr only on the paths that return 2, 3, 4 or kChildCannot.

@@ -7,7 +7,11 @@
 #include "platform/Registry.h"
 #include "platform/SaverPassword.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace platform;
@@ -16,6 +20,41 @@
 namespace {
 
 using RegistryTest = MachineTest;
+
+// What a failed check says about the store's file: path, mode, owner and size. The content is left
+// out, so that the checks on the saver password do not print its hash.
+std::string storeState()
+{
+    const QString path = registryFile();
+    const std::string name = "store " + path.toStdString();
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int e = errno;
+        return name + ": " + std::strerror(e);
+    }
+    char facts[96];
+    std::snprintf(facts, sizeof(facts), ": mode %04o, owner %u:%u, %lld bytes", unsigned(st.st_mode & 07777),
+                  unsigned(st.st_uid), unsigned(st.st_gid), static_cast<long long>(st.st_size));
+    return name + facts;
+}
+
+// The same with the content on one line, NUL bytes and line ends escaped.
+std::string storeText()
+{
+    QFile file(registryFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return storeState() + ", not readable: " + file.errorString().toStdString();
+    return storeState() + ", content " + ::testing::PrintToString(file.readAll().toStdString());
+}
+
+// Whether a system call returned 0; a failure names the call and the system's reason.
+::testing::AssertionResult callWorked(const char* call, int result)
+{
+    const int e = errno; // first, before anything else can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(e);
+}
 
 // Walks one setting through save, read, delete and second delete. A read of a missing value falls
 // back to the caller's default, while deleting a missing value throws.
@@ -28,7 +67,7 @@
     // "EXEPath" are found in lower case too.
     EXPECT_EQ(GetSetting("corvmain", "settings", "exepath"), "C:\\Corvala\\");
     EXPECT_EQ(registryFile(), machine.hostConfigDir() + "/corvala/registry.ini");
-    EXPECT_TRUE(machine.readHostFile(registryFile()).contains("Show Tips at Startup=1"));
+    EXPECT_TRUE(machine.readHostFile(registryFile()).contains("Show Tips at Startup=1")) << storeText();
     DeleteSetting("CorvMain", "Settings", "EXEPath");
     EXPECT_EQ(GetSetting("CorvMain", "Settings", "EXEPath", "gone"), "gone");
     EXPECT_THROW(DeleteSetting("CorvMain", "Settings", "EXEPath"), Error);
@@ -69,7 +108,8 @@
     EXPECT_EQ(GetSetting("CorvMain", "Settings", "ProgramRun", "0"), "0");
     SaveSetting("CorvMain", "Settings", "ProgramRun", "1");
     EXPECT_EQ(GetSetting("CorvMain", "Settings", "ProgramRun", "0"), "1");
-    EXPECT_TRUE(machine.readHostFile(registryFile()).startsWith(QByteArray(kept, sizeof(kept) - 1)));
+    EXPECT_TRUE(machine.readHostFile(registryFile()).startsWith(QByteArray(kept, sizeof(kept) - 1)))
+        << storeText();
 }
 
 // A password the store cannot take says why, in the system's words, and the old one stays:
@@ -83,10 +123,10 @@
     // store refuse. The second round depends on another user owning a 0600 file.
     for (bool asUser : {false, true}) {
         SCOPED_TRACE(asUser ? "an ordinary user" : "the administrator");
-        ::chmod(store.constData(), asUser ? 0600 : 0444);
+        ASSERT_TRUE(callWorked("chmod", ::chmod(store.constData(), asUser ? 0600 : 0444)));
         // An ordinary user's store that another user owns.
         if (asUser) {
-            ASSERT_EQ(::chown(store.constData(), corvtest::kNobody, corvtest::kNobody), 0);
+            ASSERT_TRUE(callWorked("chown", ::chown(store.constData(), corvtest::kNobody, corvtest::kNobody)));
         }
         {
             // Being optional, the object exists only in the ordinary user's round, and the block
@@ -94,36 +134,50 @@
             std::optional<corvtest::NoFileOverride> user;
             if (asUser)
                 user.emplace();
-            EXPECT_FALSE(setSaverPassword("new"));
-            EXPECT_EQ(saverPasswordRefusal(), "Permission denied");
+            EXPECT_FALSE(setSaverPassword("new")) << storeState();
+            EXPECT_EQ(saverPasswordRefusal(), "Permission denied") << storeState();
         }
-        ::chown(store.constData(), 0, 0);
-        ::chmod(store.constData(), 0644);
+        EXPECT_TRUE(callWorked("chown back", ::chown(store.constData(), 0, 0)));
+        EXPECT_TRUE(callWorked("chmod back", ::chmod(store.constData(), 0644)));
         // Checked after both attempts, since a refused write must leave the earlier password
         // usable.
-        EXPECT_TRUE(checkSaverPassword("old"));
+        EXPECT_TRUE(checkSaverPassword("old")) << storeState();
     }
 
-    // The lambda reports its outcome as a number: 0 for the expected refusal, 2 or 3 for a
-    // failure, kChildCannot for a skip.
+    // The lambda reports its outcome as a number: 0 for the expected refusal, 2, 3 or 4 for a
+    // failure, kChildCannot for a skip. What it saw goes to stderr, which is unbuffered and so
+    // loses nothing when the child ends through _exit.
     const int code = corvtest::inChildWithVolume("size=64k,mode=755", [&](const QString& v) {
         ::setenv("XDG_CONFIG_HOME", QFile::encodeName(v).constData(), 1);
-        ::mkdir(QFile::encodeName(v + "/corvala").constData(), 0700);
+        const auto folder = callWorked("mkdir", ::mkdir(QFile::encodeName(v + "/corvala").constData(), 0700));
+        if (!folder) {
+            std::fprintf(stderr, "child: %s\n", folder.message());
+            return 4;
+        }
         QFile fill(v + "/fill");
-        if (!fill.open(QIODevice::WriteOnly))
+        if (!fill.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "child: no fill file: %s\n", qPrintable(fill.errorString()));
             return corvtest::kChildCannot;
+        }
         // Flushing each block brings the full volume to light here instead of leaving data in
         // QFile's buffer. With 64k and 4096-byte blocks, at most 16 rounds succeed.
         while (fill.write(QByteArray(4096, 'f')) == 4096 && fill.flush()) {
         }
+        // Read before close(), which may reset it.
+        const QString filled = fill.errorString();
         fill.close();
-        if (setSaverPassword("new"))
-            return 2;
-        return saverPasswordRefusal() == "Disk full" ? 0 : 3;
+        const bool stored = setSaverPassword("new");
+        const QString reason = saverPasswordRefusal();
+        if (!stored && reason == "Disk full")
+            return 0;
+        std::fprintf(stderr, "child: %s, reason \"%s\", filling ended with \"%s\"\n",
+                     stored ? "stored" : "refused", qPrintable(reason), qPrintable(filled));
+        return stored ? 2 : 3;
     });
     if (code == corvtest::kChildCannot)
-        GTEST_SKIP() << "the machine allows no private mount";
-    EXPECT_EQ(code, 0) << "2: stored, 3: not the full disk's reason";
+        GTEST_SKIP() << "the machine allows no private mount or no file on it";
+    EXPECT_EQ(code, 0) << "2: stored, 3: not the full disk's reason, 4: no folder for the store "
+                          "(the child's line on stderr says more), -1: the child did not end by itself";
 }
 
 } // namespace
